The echo channel tests leave gaps. Both options are tried joined with "=" only together, so wrongly accepting one joined option would go unnoticed. The installation cases never send a message. The echo test covers a few byte lists and one mixed list, and it never looks at which message an answer belongs to.

Please cover one joined option beside a separate one, delivery with and without the handler, every kind of value the standard codec carries, and byte lists around the length-field limits. Each answer should be tied to its own message. The benchmark relies on a faithful echo.

The installation test runs a table of argument lists and compares three things with the expected flag: the result of InstallBenchEchoChannelIfAsked, whether the fake has a callback on kBenchEchoChannel, and the result of WantsBenchEchoChannel. The echo test installs the handler, delivers four encoded messages and compares the bytes of each response with the bytes of its request. Both tests are sound in what they check, but each can pass while the behaviour it describes is broken.

The weakest spot in the table is the row with "--bench-channel=10" and "--bytes=1024". Both options are joined there, so the row is rejected as long as either option is matched strictly. If the match for "--bytes" accepted a prefix while the match for "--bench-channel" stayed exact, the row would still give false and nothing would fail. I need rows in which exactly one option is joined and the other is separate, because then only the joined option can be the reason for the refusal.

Take the arguments "--bench-channel=10", "--bytes", "1024". The table has no such row at present, so a loose match on the first option goes unseen. With the new row the expected flag is false, and a prefix match on "--bench-channel" would turn all three existing comparisons red. The mirrored row, "--bench-channel", "10", "--bytes=1024", does the same for the second option. The header promises a handler only when the command line carries both options, and the existing joined row already treats "=" as no match, so false is the right expectation for both rows.

The loop also stops at HasCallback, which says that something is registered but not that it answers. I deliver one encoded string in every case. FakeMessenger::Deliver returns null when the channel has no callback, so comparing the handle with null has to agree with the installed flag. The response count must then be one or zero, and where there is one, its bytes must equal the message. This matters for the last row, where the options are in reverse order with extra arguments around them: today that row only shows that a callback exists, not that it echoes.

In the echo test, the four messages use byte lists, a list, a string and a double. The standard codec carries more than that: null, bool, int32, int64, maps, and typed lists of int32, int64, double and float. An int32 7 and an int64 7 are a good pair, because they are different alternatives of EncodableValue and must stay so through the echo. Under the present lines neither is sent, so a handler or codec that widened the int32 would pass. Under the new lines both are sent, and a widened answer would differ from its request. CustomValue stays out because the standard serializer writes it as null with an error line, so it would only repeat the null case.

Sizes deserve the same care. The serializer writes a length below 254 in one byte, then switches to a 16-bit field and later to a 32-bit one. The present byte lists have 0, 3 and 300000 elements, so they use the one-byte and 32-bit forms and skip the 16-bit form completely. I add lists of 253, 254, 65535 and 65536 bytes, which sit on both sides of the two switches. I also include an empty int64 list, because typed lists are padded even when they have no elements, and a map holding a double list, so that the padding is worked out deeper inside a message.

The last gap is which message an answer goes to. The test checks that Deliver returns a handle and then drops it, so the comparison by index looks only at bytes. An answer sent with the wrong handle would pass if its bytes and position were right. I keep the handles in order and compare each one with the handle in its response. I also check known_handle, which the fake documents as a handle it issued and nobody has answered yet.

I considered a separate test for each kind of value, but the existing loop already does exactly the right comparison, and the codec encodes requests and replies alike. Extending the list keeps one rule for all messages, and the "message" index in the failure text still points to the culprit. I leave under_lock unchecked, because whether a reply holds the messenger lock is probably a matter for the messenger's own tests rather than for the echo channel.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new values name int64_t and int32_t directly, so I include cstdint for them. The opening comment and the comment above the messages describe the coverage, so both have to mention the wider set.

@@ -1,14 +1,16 @@
 /*
  * Checks that the echo handler is installed exactly when both options appear as separate
- * arguments, and that its answers match the requests byte for byte. Each check wraps a fake
- * messenger in BinaryMessengerImpl, so an installed handler shows up as a callback on the fake,
- * and delivered messages leave their replies in the fake's responses.
+ * arguments, that its answers match the requests byte for byte, and that each answer goes to the
+ * message it is for. Each check wraps a fake messenger in BinaryMessengerImpl, so an installed
+ * handler shows up as a callback on the fake, and delivered messages leave their replies in the
+ * fake's responses.
  */
 #include "runner/bench_echo_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
       {{"--bytes", "1024"}, false},
       {{"--replay", "f", "--exit-when-done"}, false},
       {{"--bench-channel=10", "--bytes=1024"}, false},
+      // One joined option is enough to stop the match.
+      {{"--bench-channel=10", "--bytes", "1024"}, false},
+      {{"--bench-channel", "10", "--bytes=1024"}, false},
       {{"--bench-channel", "10", "--bytes", "1024"}, true},
       {{"--bytes", "5", "x", "--bench-channel", "2", "--exit-when-done"}, true},
   };
@@ -49,6 +54,14 @@
     EXPECT_EQ(InstallBenchEchoChannelIfAsked(c.arguments, &messenger), c.installed);
     EXPECT_EQ(fake.HasCallback(kBenchEchoChannel), c.installed);
     EXPECT_EQ(WantsBenchEchoChannel(c.arguments), c.installed);
+    // A message is answered, with its own bytes, only where the handler is installed.
+    const std::vector<uint8_t> message = Encode(EncodableValue("ping"));
+    EXPECT_EQ(fake.Deliver(kBenchEchoChannel, message) != nullptr, c.installed);
+    const auto responses = fake.responses();
+    ASSERT_EQ(responses.size(), c.installed ? 1u : 0u);
+    if (c.installed) {
+      EXPECT_TRUE(responses[0].data == message);
+    }
   }
 }
 
@@ -61,20 +74,44 @@
   // the request.
   std::vector<uint8_t> large(300000);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  // Covers small, large and empty byte lists and a mixed list, each encoded with the same codec
-  // the handler uses.
+  // Covers small, large and empty byte lists, byte lists on both sides of each change in the
+  // width of the length field, and every other kind of value the standard codec carries, each
+  // encoded with the same codec the handler uses.
   const std::vector<std::vector<uint8_t>> messages = {
       Encode(EncodableValue(std::vector<uint8_t>{1, 2, 3})),
       Encode(EncodableValue(large)),
       Encode(EncodableValue(std::vector<uint8_t>{})),
+      Encode(EncodableValue(std::vector<uint8_t>(253, 1))),
+      Encode(EncodableValue(std::vector<uint8_t>(254, 2))),
+      Encode(EncodableValue(std::vector<uint8_t>(65535, 3))),
+      Encode(EncodableValue(std::vector<uint8_t>(65536, 4))),
       Encode(EncodableValue(lattice::EncodableList{EncodableValue("a"), EncodableValue(2.5)})),
+      Encode(EncodableValue()),
+      Encode(EncodableValue(true)),
+      // The same number in both widths, which must not turn into each other.
+      Encode(EncodableValue(int32_t{7})),
+      Encode(EncodableValue(int64_t{7})),
+      Encode(EncodableValue(std::vector<int32_t>{-1, 2})),
+      Encode(EncodableValue(std::vector<int64_t>{-1, 2})),
+      // Typed lists are padded even when empty.
+      Encode(EncodableValue(std::vector<int64_t>{})),
+      Encode(EncodableValue(std::vector<double>{0.5, -2.0})),
+      Encode(EncodableValue(std::vector<float>{0.5f, -2.0f})),
+      Encode(EncodableValue(lattice::EncodableMap{
+          {EncodableValue("a"), EncodableValue(false)},
+          {EncodableValue("b"), EncodableValue(std::vector<double>{1.5, 2.5})}})),
   };
+  std::vector<const LatticeDesktopMessageResponseHandle*> handles;
   for (const std::vector<uint8_t>& message : messages) {
-    ASSERT_NE(fake.Deliver(kBenchEchoChannel, message), nullptr);
+    handles.push_back(fake.Deliver(kBenchEchoChannel, message));
+    ASSERT_NE(handles.back(), nullptr);
   }
   const auto responses = fake.responses();
   ASSERT_EQ(responses.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
+    // The answer belongs to this message, which nobody had answered before.
+    EXPECT_EQ(responses[i].handle, handles[i]) << "message " << i;
+    EXPECT_TRUE(responses[i].known_handle) << "message " << i;
     // The handler gives back the decoded value unchanged and the same codec encodes it again, so
     // the reply bytes must equal the request bytes.
     EXPECT_TRUE(responses[i].data == messages[i]) << "message " << i;
